The frame-length tests do not reproduce what a reader holds while a Modbus frame is arriving. The rule under test is told how many bytes have arrived, but the rest of the real frame already sits behind them, so a rule that looks too far ahead still passes. The PDU rules are asked about whole PDUs only, and no table frame is tried with further bytes behind it. The tests should catch these mistakes, and should also check that a missing function code is not answered as an unknown one.

The loop in rtuFrameEnds is meant to imitate a reader that receives a frame one byte at a time. It calls rule(frame.data(), have) for each have from zero up to the frame size. The pointer always refers to the complete frame, so the bytes after the first have are the correct ones. A rule that ignores its size argument and looks ahead finds exactly the data it needs, and the test has no way to notice.

A function 3 response with the PDU 030400010002 shows this. With the address and two CRC bytes it makes a 9-byte RTU frame. When have is 2, the reader has the address and the function code, but not the byte count. A faulty rule that reads the count anyway finds 4 and answers 9. The present checks require a total of at most 9 and greater than 2, so that answer passes. In a real reader, the same position holds whatever was in the buffer before.

This matters because the contract in the framing header is about the bytes in hand. A result above size tells the caller to read more, a result up to size marks the end of the frame, and 0 says that the function has no length rule. A rule that decides on unreceived bytes can produce any of the three wrongly. The test is the natural place to pin this down, since its own comment says the frame is fed byte by byte.

I considered passing a vector that is exactly have bytes long. That is closer to the contract, but an early read would then be undefined behaviour, which an ordinary run may well not report. A buffer that is long enough and holds filler after the received bytes gives a defined result for a rule that reads a few bytes too far. The test can then judge the answer itself, without depending on a sanitizer.

One filler value is not enough. In the example, 0xFF in place of the byte count makes the faulty rule compute 260 bytes, which exceeds 9 and fails, while 0x00 makes it compute 5, which still looks plausible. The function code is the opposite case. If have is 1 and a response rule peeks at 0xFF, it sees the exception bit and answers 5, which passes for a 9-byte frame. With 0x00 it sees function code 0, for which there is probably no rule, so the answer is 0 and fails. I therefore run each frame with both values.

The present loop also stops at frame.size(). The contract says that a complete frame is the first result bytes, which allows more bytes to be in the buffer. A rule that simply returned size once it had enough would give 9 for the 9-byte example and pass today. I continue the loop for two bytes past the end and still require the frame size as the answer. At 10 received bytes, that faulty rule returns 10 instead of 9 and is caught.

The PDU forms have a similar gap. The only call to pduRule passes the whole PDU and expects its size back. The RTU loop probably exercises these rules indirectly, but the RTU total also contains the address and the CRC. For the example PDU, a PDU rule that answered 2 when 2 bytes were there would claim a complete PDU, while the RTU total built on it would be 5 and would still exceed the 3 bytes received. Asking the PDU rule directly about partial input exposes that.

Both forms need the same questions, so I put the loop into a helper, lengthRuleFault, that takes the rule, the frame and the byte count to start from. A QVERIFY inside a helper would return from the helper only, and the calling test would carry on. The helper therefore returns a description of the first wrong answer, or an empty string, and the test compares it with QString(). On a failure, QCOMPARE prints the description, including the received count, the filler and the answer, which tells more than the present text "at %1 bytes".

The starting counts differ on purpose. The RTU rule keeps starting at zero, because a reader with an empty buffer has to learn how many bytes to fetch. The PDU rule starts at one, because a PDU begins with the function code and that code selects the length. The header does not spell out what a PDU rule says about an empty PDU, and I do not want this test to define it. The whole-PDU comparison is kept, since the loop passes through that count.

The test for unknown functions needs one addition of its own. It checks that a frame with function code 0x42 gives 0 in both directions once five bytes are there. It does not check the moment before the code arrives. With zero or one byte received, nothing is known about the function, so 0 would be the wrong answer and the result has to exceed the received count. Here the real 0x42 can stay in the buffer, because a rule that reads it too early answers 0 and gives itself away.

I leave out a check that the answer is already 0 when exactly two bytes of that frame are there. The contract suggests it, but a rule that first asks for the smallest possible RTU frame would also be reasonable, and a reader would lose nothing by it. That point should be settled against the implementation before a test fixes it.

The existing expectations all survive: the total stays within the frame, exceeds the received count while bytes are missing, and equals the frame size at the end. Rules that follow the header's contract should pass the stronger checks unchanged. The buffer is built with std::copy_n and std::min, so the file needs the algorithm header. The opening comment and the one above rtuFrameEnds should also describe the filler and the bytes after the frame, so that nobody later simplifies the buffer back to the plain frame.

@@ -4,12 +4,14 @@
  * frames are written as hex strings and turned into bytes and back by two small helpers. The
  * length rules matter most, because a reader calls them repeatedly on a partly received frame to
  * learn how many bytes it must have. The table rows hold bare PDUs, and the test wraps them into
- * RTU frames itself.
+ * RTU frames itself. It puts filler behind the bytes that count as received, so that a rule which
+ * looks further than it may gets a wrong answer.
  */
 #include "modbus/framing.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <vector>
 
 namespace fr = modbus::framing;
@@ -26,6 +28,46 @@
 QByteArray hex(const std::vector<std::uint8_t> &v)
 {
     return QByteArray(reinterpret_cast<const char *>(v.data()), int(v.size())).toHex();
+}
+
+using LengthRule = std::size_t (*)(const std::uint8_t *, std::size_t);
+
+// How many bytes too many a frame is tried with.
+constexpr std::size_t TRAILING_BYTES = 2;
+
+// A reader's buffer after `have` bytes: the start of the frame, then filler. The filler also
+// stands for the bytes that follow a complete frame.
+std::vector<std::uint8_t> received(const std::vector<std::uint8_t> &frame, std::size_t have,
+                                   std::uint8_t filler)
+{
+    std::vector<std::uint8_t> buffer(frame.size() + TRAILING_BYTES, filler);
+    std::copy_n(frame.begin(), std::min(have, frame.size()), buffer.begin());
+    return buffer;
+}
+
+// Asks the rule after each byte, from `first` bytes on, and describes the first wrong answer. An
+// empty string means that all answers were right.
+QString lengthRuleFault(LengthRule rule, const std::vector<std::uint8_t> &frame, std::size_t first)
+{
+    // Both values are needed: 0xFF read as a byte count asks for too much, but read as a function
+    // code it passes for an exception response, which 0x00 does not.
+    for (const int filler : {0x00, 0xFF}) {
+        for (std::size_t have = first; have <= frame.size() + TRAILING_BYTES; ++have) {
+            const std::vector<std::uint8_t> buffer = received(frame, have, std::uint8_t(filler));
+            const std::size_t total = rule(buffer.data(), have);
+            // While bytes are missing, the result must exceed what is there. An equal value would
+            // tell the reader that the frame is complete, and a zero that no rule exists.
+            const bool right = have < frame.size() ? total > have && total <= frame.size()
+                                                   : total == frame.size();
+            if (!right)
+                return QString("%1 of %2 bytes received, filler %3: the rule answers %4")
+                    .arg(have)
+                    .arg(frame.size())
+                    .arg(filler)
+                    .arg(total);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -104,8 +146,8 @@
     QTest::newRow("24 response") << false << QByteArray("180006000200010002");
 }
 
-// Fed a frame byte by byte, as a reader gets it, the rule never asks for more than the frame
-// and names the frame's end as soon as it is there.
+// Fed a frame byte by byte, as a reader gets it, the rule never asks for more than the frame,
+// names the frame's end as soon as it is there and keeps to it when further bytes follow.
 void TestFraming::rtuFrameEnds()
 {
     QFETCH(bool, request);
@@ -116,18 +158,10 @@
     const std::vector<std::uint8_t> frame = fr::buildRtuAdu(0x11, p.data(), p.size());
     const auto rule = request ? fr::rtuRequestSize : fr::rtuResponseSize;
     const auto pduRule = request ? fr::requestPduSize : fr::responsePduSize;
-    QCOMPARE(pduRule(p.data(), p.size()), p.size());
+    // Starts at one byte: a PDU begins with the function code, which selects the length.
+    QCOMPARE(lengthRuleFault(pduRule, p, 1), QString());
     // Starts at zero bytes: even with nothing received the rule has to ask for something.
-    for (std::size_t have = 0; have <= frame.size(); ++have) {
-        const std::size_t total = rule(frame.data(), have);
-        QVERIFY2(total <= frame.size(), qPrintable(QString("at %1 bytes").arg(have)));
-        // While bytes are missing, the result must exceed what is there. An equal value would tell
-        // the reader that the frame is complete, and a zero that no rule exists.
-        if (have < frame.size())
-            QVERIFY2(total > have, qPrintable(QString("at %1 bytes").arg(have)));
-        else
-            QCOMPARE(total, frame.size());
-    }
+    QCOMPARE(lengthRuleFault(rule, frame, 0), QString());
 }
 
 void TestFraming::unknownFunctionsHaveNoLengthRule()
@@ -137,6 +171,14 @@
     // size, the sign that more bytes are needed.
     QCOMPARE(fr::rtuRequestSize(user.data(), user.size()), std::size_t(0));
     QCOMPARE(fr::rtuResponseSize(user.data(), user.size()), std::size_t(0));
+    // Until the function code has arrived it is not unknown but missing, so the rules must ask for
+    // more. A rule that reads the 0x42 too early answers 0 here.
+    for (std::size_t have = 0; have < 2; ++have) {
+        QVERIFY2(fr::rtuRequestSize(user.data(), have) > have,
+                 qPrintable(QString("request at %1 bytes").arg(have)));
+        QVERIFY2(fr::rtuResponseSize(user.data(), have) > have,
+                 qPrintable(QString("response at %1 bytes").arg(have)));
+    }
     // The exception form exists only in responses.
     const std::vector<std::uint8_t> exception = bytes("0183020000");
     QCOMPARE(fr::rtuRequestSize(exception.data(), exception.size()), std::size_t(0));
